grarea refuses a graphic area whose bound passes the page by nothing but floating-point rounding. Bounds are often computed, as a centre plus a radius or a margin less some steps, so an area meant to reach the page's edge can fail with ERR_WINDOW. A bound beyond the page by at most 1e-12 of its width or height should count as that edge, on all four sides. Anything further out must still raise ERR_WINDOW. An area that shrinks to nothing this way should be reported as empty, with ERR_GRAPHIC_AREA.

grarea compares its four bounds with the page exactly. After the emptiness check it takes P from lgbc2d.win[0] and raises ERR_WINDOW as soon as xmin or ymin is below 0, xmax is above P[1] or ymax is above P[3]. That is right for bounds typed as constants. For computed bounds it is too strict, because a sum that equals the edge on paper can land one representable double beyond it.

Such bounds are ordinary use. The rose example calls grarea with CX - R, CX + R, CY - R and CY + R, and anyone who picks a radius that should just touch the page writes the same expressions. Whether the call succeeds then depends on how the last bit rounds. The caller sees a window error for an area that is correct by any practical measure, and the only remedy is to clamp the values by hand before the call.

Take a page 250 units wide and an xmin written as 0.3 - 3 * 0.1. In double arithmetic this is about -5.55e-17 instead of 0. With xmax at 200 and a valid y range, the present lines pass the emptiness check, find xmin < 0 and return ERR_WINDOW. Under the new lines the slack for that width is 2.5e-10, so xmin becomes 0 before either check and neither check objects. An xmax of 250.5 on the same page exceeds the slack by far, so it stays as it is and still gets ERR_WINDOW.

I could simply loosen the comparisons and let the slightly wrong value through. Then the graphic area would reach outside the page by a hair, and the clipping and conversion code probably relies on it lying inside. Replacing the bound with the edge avoids that question. I assign the result back to the parameters, so the rest of grarea works with a value that is exactly 0 or exactly the page limit. Clamping every bound to the page would be shorter still, but it would silently accept real mistakes such as 250.5, and ERR_WINDOW exists to report those.

The slack has to scale with the page, since the rounding error of these sums grows with the size of their terms, and those terms are normally of the order of the page side. I therefore make it 1e-12 of the width for the x bounds and 1e-12 of the height for the y bounds. One double operation rounds by about 1.1e-16 of its result, so this leaves room for thousands of such errors in one bound, while the distance remains far too small to see. A fixed distance would be too tight or too generous depending on the page size.

The position inside grarea matters. The bounds have to be adjusted after lg_keep_d, because a call made before inizio is only kept there, and the page that it should be measured against is the one in force when it is applied. They also have to be adjusted before the emptiness check. If xmin is 250 and xmax is the next double above 250, the pair passes that check today and then fails with ERR_WINDOW. Once xmax is pulled back to 250, the area has no width. If the check came first, a zero-width area would get through, and the user scales are probably derived from that width. With the adjustment first, the call returns ERR_GRAPHIC_AREA, which describes the result correctly. The error number for such slivers does change, and I accept that.

NaN and infinity need no special branch. Each test in lg_area_bound is false for a NaN, so it comes back unchanged, and the negated condition in grarea still refuses it. An infinite bound is not within the slack either, so it also returns unchanged and is refused as before. Bounds that already lie on the page are never altered, even when they stop just short of an edge, so calls that succeed today keep their exact values.

The helper and its constant serve grarea alone, so I place them directly above it in an anonymous namespace. That calls for a section of its own, because grarea currently sits at the end of the list of primitives, which move or draw and set no area. The comment at the top of the file also gets a sentence about the rule. The signature of grarea stays the same, and no caller has to change.

Tests should pin down each of the four sides with a bound one double beyond the edge: the call returns 0, and lgbc2d.win[1] holds exactly 0 or the page limit. A bound beyond the edge by 1e-9 of the side should still return ERR_WINDOW, which keeps the slack from growing unnoticed. The sliver at 250 should return ERR_GRAPHIC_AREA, and a NaN in any position should do the same. One case with a call made before inizio would confirm that the page in force later is the one that counts.

@@ -2,6 +2,8 @@
 // graphic area. Each primitive is a thin layer over the plot driver lgplot
 // (lg_primitive, api.h): the line forms first bring the graphic current point
 // up to the pen position when the last call drew in another mode.
+// The graphic area must lie inside the page; a bound beyond the page by
+// rounding alone is taken as the page's edge.
 // Records: lgbc2d (mode, windows, current points), lgbcge.dash.
 #include "api/api.h"
 #include "api/kept.h"
@@ -36,7 +38,6 @@
 //-----------------------------------------------------------------------------
 // - grmov() grseg() grpun() grsim() grtrt() grtra()   absolute
 // - grmovr() grsegr() grpunr() grsimr() grtrtr() grtrar()   relative
-// - grarea()  the graphic area onto which the user window maps
 
 namespace {
 
@@ -60,15 +61,49 @@
 extern "C" int grtrtr(double dx, double dy) { return lg_gr(PL_DASH, dx, dy, true, nullptr); }
 extern "C" int grtrar(double dx, double dy, const int *pattern) { return lg_gr(PL_DASH, dx, dy, true, pattern); }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Graphic area
+//-----------------------------------------------------------------------------
+// - grarea()  the graphic area onto which the user window maps
+// Bounds are often computed (a centre and a radius, a margin less some steps):
+// one meant for an edge of the page can come out just beyond it.
+
+namespace {
+
+// How far beyond the page a bound still counts as its edge, as a part of the
+// page's width or height: thousands of times the rounding of one double
+// operation, and far too little to be seen.
+constexpr double AREA_SLACK = 1e-12;
+
+// The bound v against a side of the page that runs from 0 to len: the edge
+// when v is beyond it by no more than the slack, else v itself (NaN too).
+inline double lg_area_bound(double v, double len)
+{
+    const double slack = AREA_SLACK * len;
+    if (v < 0 && v >= -slack)
+        return 0;
+    if (v > len && v <= len + slack)
+        return len;
+    return v;
+}
+
+} // namespace
+
 extern "C" int grarea(double xmin, double xmax, double ymin, double ymax)
 {
     if (lg_keep_d(K_GRAREA, xmin, xmax, ymin, ymax))
         return 0;
+    // Before the test for an empty area: a sliver beyond an edge becomes one.
+    const double *P = lgbc2d.win[0];
+    xmin = lg_area_bound(xmin, P[1]);
+    xmax = lg_area_bound(xmax, P[1]);
+    ymin = lg_area_bound(ymin, P[3]);
+    ymax = lg_area_bound(ymax, P[3]);
     if (!(xmin < xmax && ymin < ymax)) {         // !(...) also refuses NaN
         lgerr(ERR_GRAPHIC_AREA);
         return ERR_GRAPHIC_AREA;
     }
-    const double *P = lgbc2d.win[0];
+    // A bound still outside here is out by more than rounding.
     if (xmin < 0 || xmax > P[1] || ymin < 0 || ymax > P[3]) {
         lgerr(ERR_WINDOW);
         return ERR_WINDOW;
